A product code that contains a non-digit is an ordinary bad input, yet `GTINUtils::isValid` handles it by letting the check-digit calculation throw and catching the exception itself. Accepted codes also pay for short-lived strings: a copy without the check digit, a copy padded to 14 characters and a three-character prefix. Validation should refuse a bad character without raising an exception, and should read the check digit and the prefix from the code as it stands. Results, the logged refusal, the exceptions and messages of `calcDV`, and the prefixes from `extractPrefixGS1` must stay as they are.

`isValid` has a simple contract: it answers true or false, and a code with a non-digit is false with a warning in the log. Today it meets that contract indirectly. `digitValue` throws a `FormatException` for anything that is not an ASCII digit, `calcDV` lets that exception through, and `isValid` wraps both in a `try` block that catches `UtilvanoException`. The exception therefore never reaches the caller, and its only use inside `isValid` is to carry a message a few lines up.

That is an awkward fit for this kind of input. The sales code that fills in an invoice calls `isValid` on a product's barcode, and a barcode field probably holds in-house codes with letters now and then. When such a code has one of the GTIN lengths, it passes the length check and goes through throw and catch. For a yes-or-no question, a bad character is one of the expected answers, so it should be an ordinary branch.

The second cost falls on good codes. `value.chopped(1)` makes a string only to feed `calcDV`. `extractPrefixGS1` then pads the code to 14 characters through `normalize` and cuts three characters out of the result, and `isValidGS1Prefix` converts those three back into a number. None of this is wrong, but each of these strings exists only so that a few characters can be read at a fixed position.

The root of both problems is that checking characters and doing arithmetic are fused in `digitValue`. I separate them. `lastNonDigit` looks for a bad character and returns it as an optional, while `digitValue` becomes pure arithmetic that expects a digit. Each public function then decides what a bad character means: `calcDV` throws, and `isValid` logs and returns false. The weighted sum moves to `checkDigitOf`, which takes a `QStringView`, so `isValid` can pass the code minus its last character without copying it.

I considered leaving `calcDV` alone and only testing the characters in `isValid` before calling it. That would remove the exception, but every digit would still be tested again inside the sum, the chopped copy would remain, and the `catch` would look necessary when it no longer was. Moving the arithmetic out lets both functions share one calculation and keeps the throwing behaviour in the function whose declaration promises it.

The direction of the search matters, because the message names a character. At present `isValid` reads the last character first, and `calcDV` then walks from the right, so the character reported is the non-digit nearest the end. `lastNonDigit` therefore uses reverse iterators. For "7891a34567b95", both the present code and the new code name "b". A forward search would have named "a" and quietly changed the log and the text of the exception. The wording itself lives in `invalidCharacterMessage`, which both callers use, so the two cannot drift apart.

Take "78912A4567895", which has 13 characters. Today the last character gives 5, `calcDV` receives "78912A456789", adds up 81 from the six digits on the right, reaches "A" and throws; the handler logs the refusal and returns false. With the new lines, `lastNonDigit` returns "A" before any sum is started, the same warning is written with the same words, and the function returns false. No exception is created on that path.

The valid code "7891234567895" gives the same answer by a shorter route. Its first twelve digits add up to 135 with the weights 3 and 1, so the check digit is 5 and matches the last character. Today the prefix comes from the padded "07891234567895", where skipping the first position yields "789". In the new code `prefixDigits` returns a view of the first three characters, which is also "789", and the number looked up is 789 either way.

The prefix position needs the most care, because `extractPrefixGS1` accepts a string of any length and its results must not move. Codes of 8 characters keep their own first three, and codes of 14 or more keep the three after the first character. For the remaining lengths, padding to 14 means the code itself supplies its size minus ten characters of the prefix: three for 13, two for 12, one for 11 and none for 10 or fewer. The `std::max` with zero handles the short ones, because a negative length passed to `left` must not happen.

For the 12-digit "012345678905", the view is "01". `isValidGS1Prefix` reads it as 1, which is what "001" gives today, since leading zeros have no effect on the number. `extractPrefixGS1` still owes its callers three characters, so it turns the view into a string and right-justifies it to three with zeros, giving "001". An empty code yields "000" as before, and the lookup sees the value 0, which the range {0, 19} covers. Such a code still fails `isValid`, because the length check comes first.

In `isValidGS1Prefix` the condition that the prefix has three characters goes away. Today it can never fail, because the extraction always returns exactly three, and with a view it would wrongly refuse the 12-digit codes. The digit check stays and covers only the prefix, so "+1234567" is still refused and "x7891234567895" is still accepted, as the tests expect. It also has to come before the conversion now, since `digitValue` no longer protects itself. The views are safe to hold because each one refers to a string that outlives it within the same call.

I leave the search through the ranges as it is. A binary search would also work on an ordered table, but it would make the answer depend on that order, and it is a separate matter from exceptions and copies. The introductory comment does have to change, because it says that the validation turns an exception into a refusal and that codes are brought to 14 characters before the prefix is read. Neither statement holds afterwards.

A test should pin down equivalence more than anything new. The useful cases for `isValid` are a bad character in the last position, one in the body, and two at once with the logged message checked for the one nearer the end. `calcDV` should still throw `FormatException` for "78912345-78", and `ArgumentException` for a wrong length even when the text also contains a letter, because its length check still runs first. For `extractPrefixGS1`, I would cover lengths 0, 8, 10, 11, 12, 13, 14 and 15, since those are the values on either side of each branch in `prefixDigits`.

@@ -1,8 +1,8 @@
 /*
  * Validates product codes by length, then check digit, then a lookup of the GS1 prefix in a table
- * of inclusive ranges. The check-digit calculation throws on malformed input, and the validation
- * turns that into a logged refusal. Codes other than 8-digit ones are brought to 14 characters
- * before their prefix is read, so one position serves the remaining lengths.
+ * of inclusive ranges. Characters are checked before any arithmetic: the check-digit calculation
+ * throws on a non-digit, while the validation logs it and refuses the code. The prefix is read in
+ * place, from a position that depends on the length of the code.
  */
 #include "utilvano/utils/gtin_utils.h"
 
@@ -10,8 +10,10 @@
 #include "utilvano/extensions/text_support.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace utilvano {
 
@@ -24,11 +26,55 @@
     return length == 8 || length == 12 || length == 13 || length == 14;
 }
 
+QString invalidCharacterMessage(QChar c)
+{
+    return QStringLiteral("Caractere inválido no GTIN: \"%1\"").arg(c);
+}
+
+// The non-digit nearest the end of the text, or nothing when there is none.
+std::optional<QChar> lastNonDigit(QStringView code)
+{
+    const auto found = std::find_if_not(code.rbegin(), code.rend(), text::isAsciiDigit);
+    if (found == code.rend())
+        return std::nullopt;
+    return *found;
+}
+
+// Expects an ASCII digit: callers look for other characters first.
 int digitValue(QChar c)
 {
-    if (!text::isAsciiDigit(c))
-        throw FormatException(QStringLiteral("Caractere inválido no GTIN: \"%1\"").arg(c));
     return c.unicode() - u'0';
+}
+
+// Expects digits only, without the check digit.
+int checkDigitOf(QStringView body)
+{
+    int sum = 0;
+    // Weights run from the right, so the digit next to the check digit counts three times whatever
+    // the length. Zeros padded on the left add nothing, so they leave the result unchanged.
+    int weight = 3;
+    for (qsizetype k = body.size() - 1; k >= 0; --k) {
+        sum += digitValue(body.at(k)) * weight;
+        // Alternates between 3 and 1.
+        weight = 4 - weight;
+    }
+    // Tops the sum up to the next multiple of ten: "9638507" sums to 86 and gives 4. The outer
+    // remainder handles sums already there: "1234567" sums to 60 and gives 0, not 10.
+    return (10 - sum % 10) % 10;
+}
+
+// The characters of the GS1 prefix that the code itself holds: three, or fewer when padding the
+// code to 14 positions would put zeros at the start of the prefix.
+QStringView prefixDigits(QStringView code)
+{
+    // An 8-digit code carries its prefix in its own first three digits.
+    if (code.size() == 8)
+        return code.left(3);
+    // Skips the first of the 14 positions: "07891234567895" yields "789".
+    if (code.size() >= 14)
+        return code.mid(1, 3);
+    // 13 characters hold the whole prefix, 12 hold two digits of it, 10 or fewer hold none.
+    return code.left(std::max<qsizetype>(code.size() - 10, 0));
 }
 
 // Prefixes are compared as numbers, so {0, 19} covers "000" to "019". Values in the gaps, such as
@@ -71,15 +117,13 @@
     const QString value = code.value_or(QString());
     if (!isGtinLength(value.size()))
         return false;
-    try {
-        const int given = digitValue(value.back());
-        if (calcDV(value.chopped(1)) != given)
-            return false;
-        return isValidGS1Prefix(value);
-    } catch (const UtilvanoException& error) {
-        qWarning().noquote() << "GTIN" << value << "recusado:" << error.message();
+    if (const auto stray = lastNonDigit(value)) {
+        qWarning().noquote() << "GTIN" << value << "recusado:" << invalidCharacterMessage(*stray);
         return false;
     }
+    if (checkDigitOf(QStringView(value).chopped(1)) != digitValue(value.back()))
+        return false;
+    return isValidGS1Prefix(value);
 }
 
 int GTINUtils::calcDV(const QString& codeWithoutDv)
@@ -90,18 +134,9 @@
                                                "Valor informado: \"%1\".")
                                     .arg(codeWithoutDv));
     }
-    int sum = 0;
-    // Weights run from the right, so the digit next to the check digit counts three times whatever
-    // the length. Zeros padded on the left add nothing, so they leave the result unchanged.
-    int weight = 3;
-    for (qsizetype k = codeWithoutDv.size() - 1; k >= 0; --k) {
-        sum += digitValue(codeWithoutDv.at(k)) * weight;
-        // Alternates between 3 and 1.
-        weight = 4 - weight;
-    }
-    // Tops the sum up to the next multiple of ten: "9638507" sums to 86 and gives 4. The outer
-    // remainder handles sums already there: "1234567" sums to 60 and gives 0, not 10.
-    return (10 - sum % 10) % 10;
+    if (const auto stray = lastNonDigit(codeWithoutDv))
+        throw FormatException(invalidCharacterMessage(*stray));
+    return checkDigitOf(codeWithoutDv);
 }
 
 QString GTINUtils::normalize(const QString& code)
@@ -112,23 +147,21 @@
 
 QString GTINUtils::extractPrefixGS1(const QString& code)
 {
-    // An 8-digit code carries its prefix in its own first three digits; padding would put zeros
-    // there instead.
-    if (code.size() == 8)
-        return code.left(3);
-    // Skips the first of the 14 positions: "7891234567895" becomes "07891234567895" and yields
-    // "789". A 12-digit code gets two zeros, so one starting with "01" yields "001".
-    return normalize(code).mid(1, 3);
+    // Always three characters: a 12-digit code starting with "01" yields "001".
+    return prefixDigits(code).toString().rightJustified(3, u'0');
 }
 
 bool GTINUtils::isValidGS1Prefix(const QString& code)
 {
-    const QString prefix = extractPrefixGS1(code);
+    const QStringView prefix = prefixDigits(code);
     // Digits only: a sign or blanks would otherwise read as a number.
-    if (prefix.size() != 3 || !std::all_of(prefix.begin(), prefix.end(), text::isAsciiDigit))
+    if (lastNonDigit(prefix))
         return false;
-    // Leading zeros drop out in base ten, so "045" is looked up as 45.
-    const int value = prefix.toInt();
+    // Leading zeros drop out in base ten, so "045" is looked up as 45 and a prefix shorter than
+    // three digits needs no padding.
+    int value = 0;
+    for (const QChar c : prefix)
+        value = value * 10 + digitValue(c);
     const auto& ranges = validGs1Ranges();
     return std::any_of(ranges.begin(), ranges.end(), [value](const Range& range) { return range.contains(value); });
 }
